In the LMU selection dialog, a user who types into the filter box cannot move the selection from there. Up, Down, Page Up and Page Down do nothing to the list, so picking any match but the selected one means leaving the box, which is slow in plans with thousands of LMUs. Those four keys, pressed without modifiers in the filter box, should move the selection through the names still shown, stopping at either end, while typing and text editing work as before. When filtering keeps the current name selected, that name should also be scrolled into view.

The dialog is built around narrowing a long list by typing, and the keyboard part of that stops halfway. The constructor selects row 0 and makes the filter box the label's buddy, but it connects the box and the list in no way that concerns navigation keys. After typing, a user who wants the second match has to tab to the list or reach for the mouse, and then go back to the box to refine the text.

The cause is simple. Key presses go to the widget with the focus, which is the filter box while the user types. A single-line QLineEdit ordinarily has no use for Up, Down, Page Up or Page Down, and nothing here hands them to the list. The keys are effectively free, so giving them a meaning in this box costs the user no editing function.

A small example shows the gap. Take the names LMU-1, LMU-10, LMU-2 and LMU-11, in rows 0 to 3, and the filter text LMU-1. Rows 0, 1 and 3 stay shown, row 2 is hidden, and row 0 stays selected. Pressing Down twice in the box changes nothing today, so Enter takes index 0. With the new behaviour the first Down selects row 1, the second skips hidden row 2 and selects row 3, and Enter takes index 3.

I want to intercept the keys at the filter box with an event filter. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would depend on the line edit ignoring those keys first. A small QObject subclass in the unnamed namespace keeps the whole feature local. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. Making the filter box its parent settles ownership: the helper is deleted together with the widget it watches.

The obvious shortcut is to forward the key event to the list and let its own navigation handle it. I prefer to compute the target row here. Forwarding would also pass on the list's reading of modifiers, and it would tie the result to view geometry even for a single step. A loop over the rows that checks isHidden gives the rule directly: count only the names the filter left, in the direction of travel.

That loop starts one row beyond the current one and remembers the last shown row it reached, until the requested number of steps is used up or the list ends. In the example, a third Down starts at row 4, which is outside the four rows, so the result is -1 and the selection stays on row 3. Up from row 0 likewise starts at -1 and leaves things alone. I do not wrap around, because in a list of thousands a jump from the last name to the first is easy to miss.

Page Up and Page Down need a distance. I take the viewport height divided by the height of a row, minus one, so that one name carries over between pages. With a viewport of 200 pixels and rows of 20 pixels, that is 9 names. Both the row height and the result are held to at least 1, so a very small viewport still moves by one name. If fewer names remain than a page, the loop has already recorded the last shown one, and the selection lands there instead of refusing to move.

When the filter text matches nothing, every row is hidden. The present code clears the selection in that case, and its comment says that OK ends disabled. The loop then finds no shown row, returns -1, and no row is made current. The keys therefore cannot bring back a hidden name, and an empty list behaves the same way. The key press is still consumed, so it does not travel on to the dialog.

Modifiers need a decision. Shift, Ctrl and Alt combinations should stay with the line edit, so the helper acts only on plain key presses. The exception is the keypad flag, which some platforms set for ordinary arrow keys, so I clear it before the comparison. Home and End, with or without Ctrl, belong to moving the text cursor, and I leave them alone. Every other key also falls through to the box, so typing is unaffected.

One part of applyFilter matters more once the selection is driven from the box. When the current name survives a change of text, the code only calls setSelected(true) on it. Rows above it may have just appeared or disappeared, so the selected name can end up outside the visible part of the list. Clearing the text after picking a name far down is the plain case. The user would then press Down without seeing where the selection starts. Calling scrollToItem in that branch fixes this. The other branch makes a different item current, and the list probably follows that by its automatic scrolling.

What callers get does not change in shape. Each row keeps its index into distNames, moving the selection only chooses a different row, and accept still records the index of the selected row. The chooser goes on returning 0 when the dialog is not accepted. Making a row current should also notify updateOk through the list's selection signal, as a mouse click does, so the helper does not touch the OK button.

Tests can find the widgets through their object names, lmuFilter and lmuList. They should send Down and Up to the filter box and check the current row, with the four names above proving that hidden row 2 is skipped and that both ends hold. Accepting after two Downs should give index 3. Further cases are Page Down with fewer matches than a page, a text that matches nothing, and Shift with Down leaving the selection alone. The scrolling case needs a dialog that is actually shown, with enough names to overflow the list.

@@ -2,17 +2,21 @@
  * Lets the user pick one LMU from a work order's names. Each list row keeps its name's index in
  * distNames, so filtering never changes which LMU a row stands for. applyFilter hides rows,
  * updateOk enables OK only for a visible selection, and accept records the index.
+ * FilterBoxKeys lets Up, Down, Page Up and Page Down move the selection through the shown rows
+ * while the filter box keeps the focus.
  * WorkOrderLmuChooser builds a fresh dialog on each call, runs it through the injected runner or
  * exec, and returns 0 unless the dialog was accepted.
  */
 #include "gui/WorkOrderLmuDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvento::gui {
 
@@ -24,6 +28,66 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How many names Page Up and Page Down move by: one less than fit in the list, so that one name
+// carries over from page to page.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that lies `steps` shown rows from the current one, below it for positive steps and
+// above it for negative ones. Stops at the last shown row in that direction; -1 when there is
+// none.
+int shownRowFromCurrent(const QListWidget& list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = steps * direction;
+    int reached = -1;
+    for (int row = list.currentRow() + direction; remaining > 0 && row >= 0 && row < list.count();
+         row += direction) {
+        if (list.item(row)->isHidden()) continue;
+        reached = row;
+        --remaining;
+    }
+    return reached;
+}
+
+// Watches the filter box, which also owns it, and turns the plain vertical navigation keys into
+// moves of the list's selection. All other keys stay with the box.
+class FilterBoxKeys final : public QObject {
+public:
+    FilterBoxKeys(QListWidget* list, QObject* filterBox) : QObject(filterBox), m_list(list) {
+        filterBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveSelection(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of ours, even if there is no row to move to.
+    bool moveSelection(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrow keys
+        if (modifiers != Qt::NoModifier) return false;
+        int steps = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: steps = -1; break;
+            case Qt::Key_Down: steps = 1; break;
+            case Qt::Key_PageUp: steps = -pageStep(*m_list); break;
+            case Qt::Key_PageDown: steps = pageStep(*m_list); break;
+            default: return false;
+        }
+        const int row = shownRowFromCurrent(*m_list, steps);
+        if (row >= 0) m_list->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -49,6 +113,8 @@
     // An empty list has no current row, so updateOk leaves OK disabled.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     label->setBuddy(m_filter);
+    // Owned by the filter box.
+    new FilterBoxKeys(m_list, m_filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -84,6 +150,8 @@
     QListWidgetItem* current = m_list->currentItem();
     if (current != nullptr && !current->isHidden()) {
         current->setSelected(true);
+        // Rows shown or hidden above it may have pushed it out of view.
+        m_list->scrollToItem(current);
     } else {
         m_list->clearSelection();
         // When no name matches, nothing stays selected and OK ends disabled.
